The reasons for refusing a delete are written out twice, once for a single item and once for a selection, and the two rank them differently without saying so side by side. The texts for failed operations have a similar problem: some are chosen inside a switch and others after it, where any operation that is not a rename gets the remark text. Rework both parts so that the rank of the delete reasons, and what each operation shows on failure, can be read at a glance and extended safely. Outcomes, messages, error flags and texts must stay as they are for every existing operation and selection.

Two parts of this code make the same sort of decision, namely which message belongs to which condition, and both bury the answer in control flow. The delete checks do it with chains of `if` statements and loops. `OperationFailureText` does it with a switch that handles three operations itself and lets two leave through `break`. I want both decisions to be stated as data, with a small amount of code that reads the data.

`CheckDeleteOne` tests three reasons in the order share, system folder, busy. `CheckDeleteSeveral` tests the same three conditions in the order system folder, share, busy, with one loop for each. The share condition, `item.friendItem && !item.underSharedRoot`, is spelled out in both functions. Somebody who changes what counts as lying inside a share has to find both copies, and nothing in either function points to the other.

The difference in rank is easy to miss as well. Take an item with `friendItem` true, `underSharedRoot` false and `systemFolder` true. `CheckDeleteOne` refuses it with `kIdsNoDeleteShare` and `error` false. If the same item is part of a selection, `CheckDeleteSeveral` refuses it with `kIdsListHasSystem` and `error` true. I have no ground to call this a mistake, so both results stay, but the difference should be obvious to a reader.

My answer is two short tables of `DeleteRule` rows placed one below the other, `kRulesForOne` and `kRulesForSeveral`. A row holds a predicate, the message id and the error flag, and the position of the row is its rank. The three predicates `InsideShare`, `IsSystemFolder` and `IsBusy` are each defined once, so the share condition exists in a single place.

I considered a single table with two message columns, since the conditions are the same. It would need one common rank, and the example above shows that there is none: whichever order I chose, one of the two functions would answer differently for an item that is both a system folder and inside a share. Two tables of three rows are a small price for keeping that behaviour intact.

The search has to respect how a selection is judged today. `CheckDeleteSeveral` makes one pass over the items per reason, so a busy file followed by a system folder reports the system folder. `FindRefusal` therefore loops over the rules on the outside and asks `std::any_of` about the items on the inside. With the loops the other way round, the busy file would match first and the answer would become `kIdsListHasBusy`, which would make the message depend on the order of selection.

A single item is simply a range of length one, so `CheckDeleteOne` passes `&item` and 1 and needs no temporary vector. For a selection I pass `items.data()` and `items.size()`. An empty selection gives a count of 0, `std::any_of` is false for each rule, and `FindRefusal` returns null, so the function still arrives at the `kIdsDeleteSelected` question as it does now.

Pending entries do not belong in the tables, because they lead to a question and not to a refusal. In `CheckDeleteOne` the test of `item.pending` stays after the refusals. An item with both `busy` and `pending` true is refused with `kIdsNoDeleteBusy` under the present lines, and under the new lines it is refused by the third row of `kRulesForOne` before `pending` is looked at. A selection still ignores `pending` altogether.

The questions are built three times today by setting the outcome, the message and the text by hand. A helper, `Question`, does this once and loads the text without filling it. I deliberately do not run every text through `FillText`, because that function turns "%%" into "%", and the pending and selection questions are shown exactly as loaded today. Only the `kIdsDeleteAsk` text is filled, with the file or folder word and the item's name, as before.

In `OperationFailureText` the word for file or folder is loaded before the switch, although the texts for `MakeDir`, `Rename` and `Remark` never use it. `Rename` and `Remark` then share an ending where a conditional picks `kIdsRenameFailed` for a rename and `kIdsRemarkFailed` for everything else. If a sixth operation were added and its case simply broke out of the switch, it would show the remark text without any sign that something is wrong.

The replacement is `kFailureRules`, with one row per `PaneOperation`. Besides the message id, a row has two flags: `namesItem` says that the text takes the word and the name, and `explainsRefusal` says that a reply with `kContentRefusedCode` adds a second line. The function finds the row, loads the text, and applies whichever of the two steps the row asks for. I search by the `op` field instead of indexing by the enum's numeric value, so the order of the rows carries no meaning and cannot drift out of step with the enum.

Two inputs show that the results match. `PaneOperation::Remark` with code 1029 gives the `kIdsRemarkFailed` text, a newline and the `kIdsContentRefused` text, both before and after. `PaneOperation::Delete` with the same code gives only the filled `kIdsDeleteFailed` text, because today's switch returns before the code is examined and the new row has `explainsRefusal` false. The one theoretical difference is a value outside the enum, which now yields an empty text instead of the remark text; the five named operations all have a row.

Callers need no adjustment. The pane container uses `CheckDeleteOne` when exactly one item is selected and `CheckDeleteSeveral` otherwise, and the signatures of both stay as they are. The new types, tables and helpers live in the unnamed namespace, so the interface does not grow. The only new dependency is the standard `<algorithm>` header for `std::any_of`, and the comment at the top of the file should mention the tables so that a reader knows to look for them.

Tests should pin down the cases where rank matters. These are an item that is both inside a share and a system folder, checked alone and in a selection, including the error flag; a selection with a busy file ahead of a system folder; a single item that is both busy and pending; and an empty selection. For failures, I would check the five operations with code 1029 and with some other code, so that the extra line is shown to appear for rename and remark and for no other operation.

@@ -2,12 +2,15 @@
  * Decides what the panes may do and say, without touching a window or an engine. The history is a
  * list of node values plus the index of the current one; recording cuts and extends the list,
  * while going back or forward moves only the index. The rename and delete checks return an outcome
- * with a string id, and the caller asks the user or sends the request. The remaining functions
+ * with a string id, and the caller asks the user or sends the request. The reasons that refuse a
+ * delete and the texts of failed operations stand in tables ahead of the functions that read them,
+ * so a new reason or operation starts with a row there. The remaining functions
  * build GBK texts from string resources, the status and hint texts from counts, sizes and times
  * passed in.
  */
 #include "ui/panerules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
@@ -53,6 +56,23 @@
 // In bytes, not characters: 63 two-byte characters fit (126 bytes), a 64th does not.
 constexpr size_t kNameLimit = 127;
 
+// What one operation shows when it failed.
+struct FailureRule {
+  PaneOperation op;
+  uint32_t message;
+  bool namesItem;        // the text has places for the word "file" or "folder" and the name
+  bool explainsRefusal;  // a reply with kContentRefusedCode adds a line of its own
+};
+
+// Every PaneOperation has one row; the order of the rows means nothing.
+constexpr FailureRule kFailureRules[] = {
+    {PaneOperation::MakeDir, kIdsMakeDirFailed, false, false},
+    {PaneOperation::Rename, kIdsRenameFailed, false, true},
+    {PaneOperation::Remark, kIdsRemarkFailed, false, true},
+    {PaneOperation::Delete, kIdsDeleteFailed, true, false},
+    {PaneOperation::Move, kIdsMoveFailed, true, false},
+};
+
 bool SameNoCase(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
 
 bool Clashes(const std::vector<std::string>& names, std::string_view name) {
@@ -74,11 +94,57 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// In the shared tree only a friend's folder itself may be deleted, not what lies below it.
+bool InsideShare(const DeleteCandidate& item) { return item.friendItem && !item.underSharedRoot; }
+bool IsSystemFolder(const DeleteCandidate& item) { return item.systemFolder; }
+bool IsBusy(const DeleteCandidate& item) { return item.busy; }
+
+// A reason against a delete and the message that refuses it.
+struct DeleteRule {
+  bool (*applies)(const DeleteCandidate& item);
+  uint32_t message;
+  bool error;  // the refusal is shown as an error
+};
+
+// The first matching row decides the message. The two tables rank the share and the system folder
+// differently: an item that is both is refused for the share when it is alone, and for the system
+// folder when it is part of a selection.
+constexpr DeleteRule kRulesForOne[] = {
+    {InsideShare, kIdsNoDeleteShare, false},
+    {IsSystemFolder, kIdsNoDeleteSystem, false},
+    {IsBusy, kIdsNoDeleteBusy, false},
+};
+constexpr DeleteRule kRulesForSeveral[] = {
+    {IsSystemFolder, kIdsListHasSystem, true},
+    {InsideShare, kIdsNoDeleteShare, false},
+    {IsBusy, kIdsListHasBusy, false},
+};
+
+// Null when no rule applies. Goes through all items for one rule before the next, so the message
+// depends on the rank of the rules and not on the order of selection: a busy file followed by a
+// system folder reports the system folder.
+template <size_t N>
+const DeleteRule* FindRefusal(const DeleteRule (&rules)[N], const DeleteCandidate* items, size_t count) {
+  for (const DeleteRule& rule : rules) {
+    if (std::any_of(items, items + count, rule.applies)) return &rule;
+  }
+  return nullptr;
+}
+
 // The outcome is left at its default, Refuse.
-DeleteCheck Refusal(uint32_t message, bool error) {
+DeleteCheck Refusal(const DeleteRule& rule) {
   DeleteCheck check;
+  check.message = rule.message;
+  check.error = rule.error;
+  check.text = LoadKxString(rule.message);
+  return check;
+}
+
+// The text is as loaded; a caller whose text has places fills them.
+DeleteCheck Question(DeleteCheck::Outcome outcome, uint32_t message) {
+  DeleteCheck check;
+  check.outcome = outcome;
   check.message = message;
-  check.error = error;
   check.text = LoadKxString(message);
   return check;
 }
@@ -178,47 +244,21 @@
   return check;
 }
 
-// The first matching reason decides the message. Busy is tested before pending, so a local entry
-// with an unfinished task is refused instead of offered for removal.
+// The refusals come before the test for pending, so a local entry with an unfinished task is
+// refused instead of offered for removal.
 DeleteCheck CheckDeleteOne(const DeleteCandidate& item) {
-  // In the shared tree only a friend's folder itself passes this test, not what lies below it.
-  if (item.friendItem && !item.underSharedRoot) return Refusal(kIdsNoDeleteShare, false);
-  if (item.systemFolder) return Refusal(kIdsNoDeleteSystem, false);
-  if (item.busy) return Refusal(kIdsNoDeleteBusy, false);
-  DeleteCheck check;
-  if (item.pending) {
-    check.outcome = DeleteCheck::Outcome::AskRemovePending;
-    check.message = kIdsDeletePending;
-    check.text = LoadKxString(kIdsDeletePending);
-    return check;
-  }
-  check.outcome = DeleteCheck::Outcome::AskDelete;
-  check.message = kIdsDeleteAsk;
-  check.text =
-      FillText(LoadKxString(kIdsDeleteAsk), {LoadKxString(item.isFile ? kIdsFileWord : kIdsFolderWord), item.name});
+  if (const DeleteRule* rule = FindRefusal(kRulesForOne, &item, 1)) return Refusal(*rule);
+  if (item.pending) return Question(DeleteCheck::Outcome::AskRemovePending, kIdsDeletePending);
+  DeleteCheck check = Question(DeleteCheck::Outcome::AskDelete, kIdsDeleteAsk);
+  check.text = FillText(check.text, {LoadKxString(item.isFile ? kIdsFileWord : kIdsFolderWord), item.name});
   return check;
 }
 
 DeleteCheck CheckDeleteSeveral(const std::vector<DeleteCandidate>& items) {
-  // One pass per reason, so the message depends on the reasons' rank and not on the order of
-  // selection: a busy file followed by a system folder reports the system folder. This is also the
-  // only refusal shown as an error.
-  for (const DeleteCandidate& item : items) {
-    if (item.systemFolder) return Refusal(kIdsListHasSystem, true);
-  }
-  for (const DeleteCandidate& item : items) {
-    if (item.friendItem && !item.underSharedRoot) return Refusal(kIdsNoDeleteShare, false);
-  }
-  for (const DeleteCandidate& item : items) {
-    if (item.busy) return Refusal(kIdsListHasBusy, false);
-  }
+  if (const DeleteRule* rule = FindRefusal(kRulesForSeveral, items.data(), items.size())) return Refusal(*rule);
   // Pending items get no question of their own here, and an empty list also arrives at this
   // question.
-  DeleteCheck check;
-  check.outcome = DeleteCheck::Outcome::AskDelete;
-  check.message = kIdsDeleteSelected;
-  check.text = LoadKxString(kIdsDeleteSelected);
-  return check;
+  return Question(DeleteCheck::Outcome::AskDelete, kIdsDeleteSelected);
 }
 
 uint32_t ListingFailureText(uint32_t code) {
@@ -299,23 +339,15 @@
 }
 
 std::string OperationFailureText(PaneOperation op, bool isFile, std::string_view name, int32_t code) {
-  const std::string word = LoadKxString(isFile ? kIdsFileWord : kIdsFolderWord);
-  switch (op) {
-    case PaneOperation::MakeDir:
-      return LoadKxString(kIdsMakeDirFailed);
-    case PaneOperation::Delete:
-      return FillText(LoadKxString(kIdsDeleteFailed), {word, std::string(name)});
-    case PaneOperation::Move:
-      return FillText(LoadKxString(kIdsMoveFailed), {word, std::string(name)});
-    // Both leave the switch for the shared ending, where the refusal line can be added. Their
-    // texts use neither the word nor the name.
-    case PaneOperation::Rename:
-    case PaneOperation::Remark:
-      break;
-  }
-  std::string text = LoadKxString(op == PaneOperation::Rename ? kIdsRenameFailed : kIdsRemarkFailed);
-  if (code == kContentRefusedCode) text += "\n" + LoadKxString(kIdsContentRefused);
-  return text;
+  for (const FailureRule& rule : kFailureRules) {
+    if (rule.op != op) continue;
+    std::string text = LoadKxString(rule.message);
+    if (rule.namesItem) text = FillText(text, {LoadKxString(isFile ? kIdsFileWord : kIdsFolderWord), name});
+    if (rule.explainsRefusal && code == kContentRefusedCode) text += "\n" + LoadKxString(kIdsContentRefused);
+    return text;
+  }
+  // Only an operation without a row gets here.
+  return std::string();
 }
 
 }  // namespace kx
